The type signature of each native is typed by hand in the registration tables, while the function beside it is cast to `void*`. Nothing compares the two. If somebody changes a native's parameters and forgets the string, the code still compiles, Java still finds the method, and the function then reads arguments it was never given. Make a native's C++ parameter and return types the only place where its type is stated, so that the two cannot disagree. The names and signatures registered today, the one-by-one registration and the log messages must stay as they are.

Each row of `kRendererNatives` and `kBridgeNatives` says the same thing twice. The function itself has C++ parameter and return types, and the string next to it, such as `"(IFF)V"`, repeats those types in JNI notation. The row is correct only while somebody keeps the two in step by hand.

The compiler could notice a disagreement, but `fn` prevents it. `fn` accepts a pointer to anything and returns `reinterpret_cast<void*>(f)`, so the function's type is gone before the row is built. `JNINativeMethod` holds only two character pointers and a `void*`, so nothing is left there to check either.

The JVM does not catch the mistake. `RegisterNatives` compares the name and the signature string with the methods that the Java class declares. It takes the function pointer on trust. If the string matches Java and the function does not, registration returns `JNI_OK`, no warning is logged, and the first call has undefined behaviour.

Take `nativeTouchesBegin`, registered today as `"(IFF)V"`. Suppose its id parameter becomes a `jlong` and the row is left alone. Under the present code the file compiles and the Java method, which still declares an int, is accepted. The function then reads a 64-bit id where Java passed a 32-bit one. On some calling conventions that happens to work, and on others the id is garbage, which makes such a bug hard to trace.

With the signature derived from the function, the same change stops the build, because `JavaType` has no entry for `jlong`. Once an entry with `"J"` is added, the derived string is `"(JFF)V"`. A Java class that still declares an int has no such method, so registration fails and the existing warning names the method and `(JFF)V`. The mistake therefore surfaces at compile time or at load time, before any call is made.

For unchanged natives the result has to be the same text as today. `makeNative` starts with `"("`, appends one piece for each parameter after the `JNIEnv*` and the `jobject`, then appends `")"` and the piece for the return type. For `ScaleMyView`, which takes one `jstring` and returns nothing, that gives `"(Ljava/lang/String;)V"`, exactly the string in its row now. A function that takes one `jint` and returns a `jboolean` gives `"(I)Z"`, which is what the row of `nativeKeyDown` says.

The natives without arguments are an edge case of their own, because their parameter pack is empty. A fold over the comma operator is valid for an empty pack and does nothing, so the string becomes `"()V"`. A loop over a plain braced list would not compile in that case. Fold expressions need C++17, which the program already relies on, since its log interface uses `std::string_view`.

`JavaType` is declared without a general definition and has entries only for the types that the present rows use: void, boolean, int, float, the int and float arrays, and String. I prefer this to a default, because a default would have to guess. A plain `jobject` parameter shows why: its signature must name a concrete Java class, and the C++ type does not say which one. Such a native fails to compile until somebody decides what it means.

The mapping depends on the JNI types being distinct C++ types. In C++ the array and string handles are pointers to different classes, so `jintArray`, `jfloatArray` and `jstring` select different entries. `jboolean` is an unsigned 8-bit type and does not collide with `jint`. The function pointer in `makeNative` also carries `JNICALL`, so it matches the natives on platforms where that macro expands to a calling convention.

One alternative is to keep the written strings and compare them with the derived ones in an assertion. That detects the mismatch, but everything would still be stated twice, and the check would need the same mapping anyway. A macro that takes the name and the types would only move the duplication. Building the strings as compile-time arrays is possible too, but it needs considerably more template code to save a dozen short strings at load time.

The rows can no longer be `JNINativeMethod` values, because something has to own the derived text. A small `Native` struct holds the name, a `std::string` and the erased pointer. The cast to `void*` survives, but it now happens inside `makeNative`, in the same place where the type has just been read. `registerNatives` fills a `JNINativeMethod` for each row just before the call. Its `const_cast<char*>` is the one the tables already use, needed because some versions of `jni.h` declare these fields as plain `char*`.

The tables now have to be initialised at run time, since they contain strings. They stay at namespace scope, so they are built while the library loads, before the JVM calls `JNI_OnLoad`. The strings then live as long as the library does, as the literals do now, so it does not matter whether a VM keeps the pointers for a while. The cost is a handful of small allocations, once per process.

The rest of the registration loop keeps its meaning. It still passes a count of 1 to `RegisterNatives`, so a host class that lacks one native still receives the others, and a failure still goes through `clearPendingException`. The warning keeps its text and needs only `c_str()`, because the signature is now a `std::string` going into a printf-style `%s`. The header comment should also say where the signature comes from, so that nobody looks for a string to update.

A test on a JVM should pin down two things. A Java class that declares the methods with today's signatures must take all nine renderer natives and all three bridge natives without a warning. A class that declares `nativeKeyDown` with a different parameter type must produce a warning containing `nativeKeyDown (I)Z` while its other natives still register. Together these show that the derived strings equal the present ones and that one failure stays isolated. Callers of `AndroidJNI::ScaleMyView` and its neighbours in C++ are unaffected, because they never go through these tables.

@@ -11,7 +11,9 @@
 //   com/brevona/grubbins/AndroidJNI     ScaleMyView(String), isAdColonyAdAvailable(),
 //     AdColonyVideoShown()
 // Natives are registered one by one, so a host class that lacks one of them
-// still gets the others (the missing one is logged).
+// still gets the others (the missing one is logged). The type signature a native
+// is registered under follows from its C++ parameter and return types, so those
+// types must be the ones the Java class declares.
 #include <jni.h>
 
 #include <memory>
@@ -30,6 +32,40 @@
 
 constexpr const char* kEnginePackage = "com/brevona/engine/";
 constexpr const char* kGamePackage = "com/brevona/grubbins/";
+
+// How a Java type that the natives take or return is written in a JNI type
+// signature. A native that uses any other type does not compile until that
+// type has its entry here.
+template <class T>
+struct JavaType;
+template <>
+struct JavaType<void> {
+    static constexpr const char* kSignature = "V";
+};
+template <>
+struct JavaType<jboolean> {
+    static constexpr const char* kSignature = "Z";
+};
+template <>
+struct JavaType<jint> {
+    static constexpr const char* kSignature = "I";
+};
+template <>
+struct JavaType<jfloat> {
+    static constexpr const char* kSignature = "F";
+};
+template <>
+struct JavaType<jintArray> {
+    static constexpr const char* kSignature = "[I";
+};
+template <>
+struct JavaType<jfloatArray> {
+    static constexpr const char* kSignature = "[F";
+};
+template <>
+struct JavaType<jstring> {
+    static constexpr const char* kSignature = "Ljava/lang/String;";
+};
 
 // The shorter of the three arrays decides how many touches there are.
 void readTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys, std::vector<int>& outIds,
@@ -92,43 +128,61 @@
 void JNICALL isAdColonyAdAvailable(JNIEnv*, jobject) { AndroidJNI::isAdColonyAdAvailable(); }
 void JNICALL AdColonyVideoShown(JNIEnv*, jobject) { AndroidJNI::AdColonyVideoShown(); }
 
-template <class F>
-void* fn(F* f) {
-    return reinterpret_cast<void*>(f);
-}
-
-const JNINativeMethod kRendererNatives[] = {
-    {const_cast<char*>("nativeInit"), const_cast<char*>("(II)V"), fn(nativeInit)},
-    {const_cast<char*>("nativeRender"), const_cast<char*>("()V"), fn(nativeRender)},
-    {const_cast<char*>("nativeOnPause"), const_cast<char*>("()V"), fn(nativeOnPause)},
-    {const_cast<char*>("nativeOnResume"), const_cast<char*>("()V"), fn(nativeOnResume)},
-    {const_cast<char*>("nativeTouchesBegin"), const_cast<char*>("(IFF)V"), fn(nativeTouchesBegin)},
-    {const_cast<char*>("nativeTouchesMove"), const_cast<char*>("([I[F[F)V"), fn(nativeTouchesMove)},
-    {const_cast<char*>("nativeTouchesEnd"), const_cast<char*>("(IFF)V"), fn(nativeTouchesEnd)},
-    {const_cast<char*>("nativeTouchesCancel"), const_cast<char*>("([I[F[F)V"), fn(nativeTouchesCancel)},
-    {const_cast<char*>("nativeKeyDown"), const_cast<char*>("(I)Z"), fn(nativeKeyDown)},
-};
-
-const JNINativeMethod kBridgeNatives[] = {
-    {const_cast<char*>("ScaleMyView"), const_cast<char*>("(Ljava/lang/String;)V"), fn(ScaleMyView)},
-    {const_cast<char*>("isAdColonyAdAvailable"), const_cast<char*>("()V"), fn(isAdColonyAdAvailable)},
-    {const_cast<char*>("AdColonyVideoShown"), const_cast<char*>("()V"), fn(AdColonyVideoShown)},
+// One row of a native table. It owns the signature text.
+struct Native {
+    const char* name;       // as the Java class declares it
+    std::string signature;  // JNI type signature: "(IFF)V"
+    void* function;
+};
+
+// The row of a native, its signature read off the function's own type. The
+// environment and the object (or class) come first in every native and are no
+// part of the signature.
+template <class R, class... Args>
+Native makeNative(const char* name, R(JNICALL* function)(JNIEnv*, jobject, Args...)) {
+    std::string signature = "(";
+    ((signature += JavaType<Args>::kSignature), ...);
+    signature += ")";
+    signature += JavaType<R>::kSignature;
+    return {name, signature, reinterpret_cast<void*>(function)};
+}
+
+const Native kRendererNatives[] = {
+    makeNative("nativeInit", nativeInit),
+    makeNative("nativeRender", nativeRender),
+    makeNative("nativeOnPause", nativeOnPause),
+    makeNative("nativeOnResume", nativeOnResume),
+    makeNative("nativeTouchesBegin", nativeTouchesBegin),
+    makeNative("nativeTouchesMove", nativeTouchesMove),
+    makeNative("nativeTouchesEnd", nativeTouchesEnd),
+    makeNative("nativeTouchesCancel", nativeTouchesCancel),
+    makeNative("nativeKeyDown", nativeKeyDown),
+};
+
+const Native kBridgeNatives[] = {
+    makeNative("ScaleMyView", ScaleMyView),
+    makeNative("isAdColonyAdAvailable", isAdColonyAdAvailable),
+    makeNative("AdColonyVideoShown", AdColonyVideoShown),
 };
 
 // Registers each native on its own; returns how many the class took.
 template <std::size_t N>
-int registerNatives(JNIEnv* env, const std::string& classPath, const JNINativeMethod (&natives)[N]) {
+int registerNatives(JNIEnv* env, const std::string& classPath, const Native (&natives)[N]) {
     engine::LocalRef<jclass> cls(env, env->FindClass(classPath.c_str()));
     if (engine::JavaInterop::clearPendingException(env, "looking up " + classPath) || !cls) {
         engine::logWarning("jni: %s not found; its natives are not registered", classPath.c_str());
         return 0;
     }
     int registered = 0;
-    for (const JNINativeMethod& native : natives) {
-        const jint result = env->RegisterNatives(cls.get(), &native, 1);
+    for (const Native& native : natives) {
+        // Some versions of jni.h declare the two texts as plain char*.
+        const JNINativeMethod method = {const_cast<char*>(native.name),
+                                        const_cast<char*>(native.signature.c_str()), native.function};
+        const jint result = env->RegisterNatives(cls.get(), &method, 1);
         if (engine::JavaInterop::clearPendingException(env, "registering " + classPath + "." + native.name) ||
             result != JNI_OK) {
-            engine::logWarning("jni: %s has no native %s %s", classPath.c_str(), native.name, native.signature);
+            engine::logWarning("jni: %s has no native %s %s", classPath.c_str(), native.name,
+                               native.signature.c_str());
             continue;
         }
         ++registered;
